The case-insensitive term search tests blocks of start positions at once, but that code relies on the vector extension of GCC and Clang. A compiler without the extension rejects the file outright, although nothing in the search itself needs it. We want the file to compile there as well. The block-wise skipping should stay, and each search must return the same position as today. The portable variant should also be selectable on GCC and Clang by defining QL_PLAIN_LANES, so that it can be tested with the usual toolchain. Default GCC and Clang builds keep their sixteen-byte blocks.

The dependency starts at the declaration of Lanes, which uses `__attribute__((vector_size(kLanes)))` without any guard. A compiler that does not know this attribute stops at that line, so it gets no search at all, not merely a slower one. Three more places assume the same type: Splat writes single lanes with `v[k] = b`, Any copies the value into two 64-bit halves, and Candidate compares whole vectors with `==` and then indexes the result by lane.

The algorithm itself is not tied to that type. For a block of start positions, Candidate loads the bytes at those starts and the bytes n - 1 further on. It keeps the lanes whose first byte is one of two values and whose last byte is one of two values. Each step is a bytewise equality test followed by AND and OR, and ordinary 64-bit integers can do that for eight bytes at a time.

The cheapest way out would be to leave out the block loop on other compilers and rely on the loop over single positions that follows it. That would be correct, but those builds would then test one start position per turn throughout the text. Since the block loop exists to skip quickly over text without candidates, I prefer to keep it and change only what a lane block is made of. Intrinsics for a particular processor are another possibility, but they would exchange one dependency for another.

So Lanes becomes a `uint64_t` and kLanes becomes 8 when the extension is unavailable. The choice is made once near the top, in QL_VECTOR_LANES, which is 1 for GCC and Clang unless QL_PLAIN_LANES is defined. I test `__clang__` as well as `__GNUC__`, because Clang does not define `__GNUC__` in every mode. A `static_assert` that Lanes occupies exactly kLanes bytes ties the two constants together, because Load copies `sizeof v` bytes and the loop advances by kLanes.

Candidate should not contain two versions of its loop. I move the comparison into EitherByte, which returns a nonzero lane wherever the byte equals one of two forms, and the lookup into FirstLane, which returns the first nonzero lane or kLanes when there is none. The marks are 0xFF with the vector type and 0x80 with the integer. Candidate only combines them with `&` and asks for the first nonzero lane, so this difference has no effect on it.

The integer comparison needs care. XOR with a splatted byte turns equal lanes into zero, and a well-known short test for zero bytes subtracts 1 from every lane. Its borrow can run into the next lane and mark a byte that differs only in the lowest bit. For example, 'f' followed by 'g' can mark both lanes when looking for 'f' on a little-endian machine. A false mark would probably be rejected by a later full comparison, but the two builds would then disagree about what a candidate is. ZeroLanes therefore adds 0x7F to the low seven bits of each lane. The largest sum is 0x7F + 0x7F = 0xFE, so no carry leaves a lane and the marks are exact.

Byte order is the other trap. Counting trailing zeros to find the first marked lane would give the wrong lane on a big-endian machine. Load already uses `memcpy`, and FirstLane copies the marks back into a byte array in the same way, so lane 0 is the byte at the lowest address whatever the byte order is. Only blocks that contain a mark pay for this copy, because FirstLane asks Any first.

Take the term "fox" and the text "A red FOX ran over the hill", which has 27 bytes. Here n is 3 and lastStart is 24. Today the first turn covers starts 0 to 15. Lane 6 holds 'F' in the first load and 'X', the byte at 8, in the second, so Candidate returns 6, provided the stored forms are the capital and small letters, as the comment on StoredForms suggests. With the integer type the first turn covers starts 0 to 7. In lane 6 the XOR with 'F' gives 0, which ZeroLanes turns into 0x80, and the same happens for 'X' in the second load. FirstLane returns 6, and so does Candidate.

A lane that does not match shows the other side. The 'd' at position 4 is 0x64, and XOR with 'F', 0x46, gives 0x22. Adding 0x7F gives 0xA1, the OR with 0x7F fills the lane to 0xFF, and the complement is 0. The XOR with 'f', 0x66, gives 0x02 and ends at 0 in the same way. A lane holding 0x80 after the XOR is covered too, because the value itself is part of the OR and supplies the high bit.

The bounds do not need new conditions. Both the check `lastStart + 1 >= kLanes` and the loop condition are written in terms of kLanes, so with eight lanes the last start in a block is still at most lastStart, and the second load still ends inside the text. A smaller block leaves fewer starts to the loop over single positions: at most 7 instead of at most 15. The comment that says sixteen positions a turn has to change, since it would be false in the integer build.

On GCC and Clang the default build keeps the type and the block size. Splat becomes a `memset`, which is valid for both types and fills the same value into every lane. EitherByte computes the same two comparisons joined by OR, and FirstLane returns the same lane that the indexed loop found. The only thing for builds to know about is QL_PLAIN_LANES. Whether the rest of the program compiles without GCC extensions still has to be checked separately.

For testing, the existing finder tests should run a second time with QL_PLAIN_LANES defined; they already compare Find with an expected position from various start offsets. Useful additional cases are hits in lanes 0 and 7, a hit that crosses an eight-byte boundary, texts with 7, 8 and 9 possible starts, and neighbouring bytes that differ only in the lowest bit. Bytes above 0x7F belong there too, because they exercise the high bit in ZeroLanes.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 #include "record_markup.h"
+
+// The finder's vector pass uses the vector extension of GCC and Clang. Other
+// compilers, and builds that define QL_PLAIN_LANES, run the same pass on eight
+// bytes held in one 64-bit integer.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QL_PLAIN_LANES)
+#define QL_VECTOR_LANES 1
+#else
+#define QL_VECTOR_LANES 0
+#endif
 
 namespace ql {
 
@@ -35,8 +44,22 @@
 
 namespace {
 
+#if QL_VECTOR_LANES
 constexpr size_t kLanes = 16;
 typedef uint8_t Lanes __attribute__((vector_size(kLanes)));
+#else
+constexpr size_t kLanes = 8;
+typedef uint64_t Lanes;
+
+constexpr Lanes kLowBits = 0x7F7F7F7F7F7F7F7Fu;  // all but the high bit of each lane
+
+// 0x80 in every lane of v that is zero, 0 in the others. The sum never
+// carries out of a lane, so no lane is marked because of its neighbour.
+Lanes ZeroLanes(Lanes v) {
+  return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes, "one byte a lane");
 
 // The stored bytes that lower to b; false when none does (b is a capital).
 bool StoredForms(uint8_t b, uint8_t (&forms)[2]) {
@@ -49,7 +72,7 @@
 
 Lanes Splat(uint8_t b) {
   Lanes v;
-  for (size_t k = 0; k < kLanes; ++k) v[k] = b;
+  std::memset(&v, b, sizeof v);
   return v;
 }
 
@@ -60,9 +83,34 @@
 }
 
 bool Any(Lanes v) {
+#if QL_VECTOR_LANES
   uint64_t halves[2];
   std::memcpy(halves, &v, sizeof halves);
   return (halves[0] | halves[1]) != 0;
+#else
+  return v != 0;
+#endif
+}
+
+// Marks the lanes of v that equal the same lane of form0 or of form1: not
+// zero there, zero in the others.
+Lanes EitherByte(Lanes v, Lanes form0, Lanes form1) {
+#if QL_VECTOR_LANES
+  const auto equal = (v == form0) | (v == form1);
+  return reinterpret_cast<const Lanes&>(equal);
+#else
+  return ZeroLanes(v ^ form0) | ZeroLanes(v ^ form1);
+#endif
+}
+
+// The first marked lane in memory order, kLanes when none is marked.
+size_t FirstLane(Lanes marks) {
+  if (!Any(marks)) return kLanes;
+  uint8_t bytes[kLanes];
+  std::memcpy(bytes, &marks, sizeof bytes);
+  size_t lane = 0;
+  while (bytes[lane] == 0) ++lane;
+  return lane;
 }
 
 }  // namespace
@@ -92,14 +140,12 @@
   if (lastStart + 1 >= kLanes) {
     const Lanes first0 = Splat(iFirst[0]), first1 = Splat(iFirst[1]);
     const Lanes last0 = Splat(iLast[0]), last1 = Splat(iLast[1]);
-    // Sixteen start positions a turn, while all of them can hold a hit.
+    // kLanes start positions a turn, while all of them can hold a hit.
     for (; i + kLanes <= lastStart + 1; i += kLanes) {
-      const Lanes a = Load(bytes + i);
-      const Lanes b = Load(bytes + i + n - 1);
-      const auto candidates = ((a == first0) | (a == first1)) & ((b == last0) | (b == last1));
-      if (!Any(reinterpret_cast<const Lanes&>(candidates))) continue;
-      for (size_t lane = 0; lane < kLanes; ++lane)
-        if (candidates[lane] != 0) return i + lane;
+      const Lanes firsts = EitherByte(Load(bytes + i), first0, first1);
+      const Lanes lasts = EitherByte(Load(bytes + i + n - 1), last0, last1);
+      const size_t lane = FirstLane(firsts & lasts);
+      if (lane < kLanes) return i + lane;
     }
   }
   for (; i <= lastStart; ++i) {
